The four tests of PartsListTest each spell out the same opening of the rig editor on Dov: start the playback, answer the dialogs, step until the editor's room runs, then find the editor, its rig and the rig's data. The two reorder tests also repeat the whole opening of the saved rig in the game. A change to either opening has to be made in several copies that can drift apart. State each opening once and keep every check. A failed opening must still stop the test that asked for it, with the same error output.

All four tests start the rig editor in the same way. Each calls Play with a script, the name "editor" and develop mode on, turns drawing off, queues the dialog answers and steps at most ten times until Run_RoomIndex is room::rmDollEditor. Each then checks the room and fetches three instances: the editor, the rig in its EditTarget slot and the data in the rig's Data slot. That sequence is the route to the subject of these tests, not the subject itself.

The two reorder tests carry a second shared sequence. After the editor's run has ended they clear debug and errors, answer "yes", play a short script as "game" with develop mode off, and step until room::rmStageMain runs. Then they take the player from global::PlayerDoll and its data. The two copies are the same line for line, down to the comment above them.

The cost is in maintenance. If the editor needs another dialog answer on the way in, or the limit of ten steps has to grow, the same correction is due in each test. A copy that is missed still compiles and fails later for a reason unrelated to the parts list. The long openings also push the interesting part of each test down: what is clicked or typed, and what should follow from it.

Only two things really vary between the editor openings. One is the script: the reorder tests build theirs with EditorScript, while the two reach tests use a literal that presses key 34 and then idles until step 12. The other is the list of answers: the reorder tests pass "Dov", an empty text and Dov("chrbase.dat"), and the reach tests pass only the first two. So OpenEditor takes the script and the answers as parameters, and everything else in the opening is fixed.

The stepping loop and the room check after it occur in both openings and differ only in the room. I put them in ReachRoom, which takes the room's index. OpenEditor and OpenSavedRig both call it, so the limit of ten steps is stated once for both rooms.

The results go back through pointer parameters. A helper that uses ASSERT_ macros has to return void, so it cannot simply return the instances. Fixture members called editor, rig and data would also work, but they would outlive the run they belong to: the reorder tests open the editor anew for each box, and the saved rig brings a second data instance. Locals initialised to nullptr in each test keep the lifetime obvious, and the lines that follow can go on using the names they already use.

The main trap is how a fatal assertion behaves in a helper. ASSERT_EQ returns only from the function it stands in. If the room is never reached, the present code makes up to ten steps, fails the ASSERT_EQ on Run_RoomIndex and leaves the test. If the helper were called bare, the same failure would leave only the helper, and the test would go on with data still nullptr into its next lines, where PartWith reads a slot of it. That would turn a clear failure into a crash.

For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to ReachRoom inside the two openings. With the same input, a room that never arrives, ReachRoom fails its ASSERT_EQ and returns, the wrapper in OpenEditor returns from there, and the wrapper in the test leaves the test. The failure still prints errors, because that stream stays on the assertion. The wrapper also reports the line of the test that asked for the opening, which matters now that several tests share one assertion. The comment on the helpers says that they must be called this way.

For an opening that succeeds, take the first reach test. Today it plays its literal script, answers "Dov" and the empty text, steps until room::rmDollEditor runs, steps 12 more frames and then looks up the three instances. With the new lines it hands the same script and the same two answers to OpenEditor, gets the three instances back, and then steps the 12 frames.

So there is one difference in order: in the two reach tests the lookups come before the 12 steps instead of after them. The reorder tests already take their pointers as soon as the editor's room runs, directly after the room check, and they probably keep using them over many more frames. The reach tests play no input beyond the key that opens the editor, so the editor should have no reason to replace its rig in those frames. I prefer this to an extra step count on OpenEditor that only two callers would use. The lookups of panel and list stay where they are, after the 12 steps.

The order inside each opening stays as it is. The editor's answers are queued after Play and after drawing is turned off, while the "yes" for the game is queued before Play. The two openings differ here, and a single helper for both would have to blur that difference or take a flag for it. Two helpers that share only the room loop describe the flow more honestly. OpenSavedRig also clears debug and errors first, so text from the editor's run is not mixed into a failure of the second run.

The std::system call that copies the data root afresh stays in the reorder tests. Those tests save over Dov's files and need a clean copy for each box, while the reach tests do not make that copy. Moving it into OpenEditor would give the reach tests work they do not do today, and in the last test it could also interfere with added.png, which is put into Dov's folder before the editor opens.

One value is only needed in some places. The typed-value test receives the player from OpenSavedRig but compares just the saved data, and it receives the editor although its opening used that instance only to reach the rig. I accept these outputs rather than add overloads or optional pointers. The non-null checks on both instances still run, because they belong to the openings.

No new case is needed, since the existing tests exercise both helpers on every run: OpenEditor with both kinds of script and both answer lists, and OpenSavedRig after each save except the one for the 表示 box. What they have to keep pinning down is unchanged: the room, the non-null instances, and then their own expectations about parts and rows. The one header to add is <initializer_list>, but Game_RunFixture.h already includes it for AnswerDialogs, which takes the same type, so I leave the includes alone.

@@ -69,6 +69,45 @@
 class PartsListTest : public PlaythroughTest {
  protected:
   std::string Dov(const char* file) { return folder + "/data/Doll/Dov/" + file; }
+
+  // The openings the tests share. A failure in one ends only the helper:
+  // call them within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+  // Steps until the room runs, ten frames at most.
+  void ReachRoom(int32_t index) {
+    for (int i = 0; i < 10 && Run_RoomIndex != index; ++i) ASSERT_TRUE(Step()) << errors;
+    ASSERT_EQ(Run_RoomIndex, index) << errors;
+  }
+  // The editor opened in develop mode by the script, its dialogs answered:
+  // gives the editor, the rig it edits and the rig's data, as soon as the
+  // editor's room runs.
+  void OpenEditor(const std::string& script, std::initializer_list<std::string> answers,
+                  CObjInstance** editor, CObjInstance** rig, CObjInstance** data) {
+    ASSERT_TRUE(Play(script, "editor", true));
+    Drawing(false);
+    AnswerDialogs(answers);
+    ASSERT_NO_FATAL_FAILURE(ReachRoom(room::rmDollEditor));
+    *editor = First(object::objDollEditor);
+    ASSERT_NE(*editor, nullptr);
+    *rig = Live(cvx::Slot(*editor, instance::EditTarget));
+    ASSERT_NE(*rig, nullptr);
+    *data = Live(cvx::Slot(*rig, instance::Data));
+    ASSERT_NE(*data, nullptr);
+  }
+  // The saved rig, opened by the game with the first character once the
+  // editor's run has ended: gives the player's rig and its data.
+  void OpenSavedRig(CObjInstance** player, CObjInstance** saved) {
+    debug.clear();
+    errors.clear();
+    AnswerDialogs({"yes"});
+    ASSERT_TRUE(Play("step 0\n  key tap 13\nstep 2\n", "game", false));
+    ASSERT_NO_FATAL_FAILURE(ReachRoom(room::rmStageMain));
+    *player = Live(cvx::Global(global::PlayerDoll));
+    ASSERT_NE(*player, nullptr);
+    *saved = Live(cvx::Slot(*player, instance::Data));
+    ASSERT_NE(*saved, nullptr);
+  }
+
   static double N(CObjInstance* i, int32_t slot) { return cvx::Num(cvx::Slot(i, slot)); }
   CObjInstance* Item(CObjInstance* any, const cvx::Local& list, double i) {
     return Live(cvx::Builtin(&any, &any, vxf_ds_list_find_value, list, i));
@@ -111,17 +150,9 @@
     SCOPED_TRACE(b.caption);
     // Dov's own files anew for each box.
     std::system(("rm -rf '" + folder + "/data' && cp -r '" VX_GAME_ROOT_DIR "/data' '" + folder + "/'").c_str());
-    ASSERT_TRUE(Play(EditorScript(kRowX + b.dx + 6, kRow1Y + b.dy + 6), "editor", true));
-    Drawing(false);
-    AnswerDialogs({"Dov", "", Dov("chrbase.dat")});
-    for (int i = 0; i < 10 && Run_RoomIndex != room::rmDollEditor; ++i) ASSERT_TRUE(Step()) << errors;
-    ASSERT_EQ(Run_RoomIndex, room::rmDollEditor) << errors;
-    CObjInstance* editor = First(object::objDollEditor);
-    ASSERT_NE(editor, nullptr);
-    CObjInstance* rig = Live(cvx::Slot(editor, instance::EditTarget));
-    ASSERT_NE(rig, nullptr);
-    CObjInstance* data = Live(cvx::Slot(rig, instance::Data));
-    ASSERT_NE(data, nullptr);
+    CObjInstance *editor = nullptr, *rig = nullptr, *data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(EditorScript(kRowX + b.dx + 6, kRow1Y + b.dy + 6),
+                                       {"Dov", "", Dov("chrbase.dat")}, &editor, &rig, &data));
     ASSERT_EQ(PartWith(data, "/torso[a].spr"), 1);
     ASSERT_EQ(PartWith(data, "/head[a].spr"), 2);
     const double torso0 = Flag(rig, data, 1, b.field), head0 = Flag(rig, data, 2, b.field);
@@ -152,17 +183,8 @@
     End();
     if (b.field == instance::IsVisibleBox) continue;  // an editing view only: not saved
 
-    // The saved rig, opened by the game with the first character.
-    debug.clear();
-    errors.clear();
-    AnswerDialogs({"yes"});
-    ASSERT_TRUE(Play("step 0\n  key tap 13\nstep 2\n", "game", false));
-    for (int i = 0; i < 10 && Run_RoomIndex != room::rmStageMain; ++i) ASSERT_TRUE(Step()) << errors;
-    ASSERT_EQ(Run_RoomIndex, room::rmStageMain) << errors;
-    CObjInstance* player = Live(cvx::Global(global::PlayerDoll));
-    ASSERT_NE(player, nullptr);
-    CObjInstance* saved = Live(cvx::Slot(player, instance::Data));
-    ASSERT_NE(saved, nullptr);
+    CObjInstance *player = nullptr, *saved = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSavedRig(&player, &saved));
     const int torso = PartWith(saved, "/torso[a].spr"), head = PartWith(saved, "/head[a].spr");
     ASSERT_EQ(torso, 2);
     ASSERT_EQ(head, 1);
@@ -199,17 +221,9 @@
     SCOPED_TRACE(b.caption);
     std::system(("rm -rf '" + folder + "/data' && cp -r '" VX_GAME_ROOT_DIR "/data' '" + folder + "/'").c_str());
     const int y = kRow1Y + (before[b.part] - 1) * 56 + b.dy + 6;
-    ASSERT_TRUE(Play(EditorScript(kRowX + b.dx + 6, y, b.typed), "editor", true));
-    Drawing(false);
-    AnswerDialogs({"Dov", "", Dov("chrbase.dat")});
-    for (int i = 0; i < 10 && Run_RoomIndex != room::rmDollEditor; ++i) ASSERT_TRUE(Step()) << errors;
-    ASSERT_EQ(Run_RoomIndex, room::rmDollEditor) << errors;
-    CObjInstance* editor = First(object::objDollEditor);
-    ASSERT_NE(editor, nullptr);
-    CObjInstance* rig = Live(cvx::Slot(editor, instance::EditTarget));
-    ASSERT_NE(rig, nullptr);
-    CObjInstance* data = Live(cvx::Slot(rig, instance::Data));
-    ASSERT_NE(data, nullptr);
+    CObjInstance *editor = nullptr, *rig = nullptr, *data = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(EditorScript(kRowX + b.dx + 6, y, b.typed),
+                                       {"Dov", "", Dov("chrbase.dat")}, &editor, &rig, &data));
     for (int p : {kTorso, kHead, kArmB}) ASSERT_EQ(PartWith(data, (std::string("/") + names[p] + "[a].spr").c_str()), before[p]);
     // What each part holds after the move: the parent links renumbered (the
     // head's and armB's parent is the torso), the typed value in its part.
@@ -227,17 +241,8 @@
     EXPECT_NE(debug.find("Dialog answer for save dialog"), std::string::npos) << "not saved";
     End();
 
-    // The saved rig, opened by the game with the first character.
-    debug.clear();
-    errors.clear();
-    AnswerDialogs({"yes"});
-    ASSERT_TRUE(Play("step 0\n  key tap 13\nstep 2\n", "game", false));
-    for (int i = 0; i < 10 && Run_RoomIndex != room::rmStageMain; ++i) ASSERT_TRUE(Step()) << errors;
-    ASSERT_EQ(Run_RoomIndex, room::rmStageMain) << errors;
-    CObjInstance* player = Live(cvx::Global(global::PlayerDoll));
-    ASSERT_NE(player, nullptr);
-    CObjInstance* saved = Live(cvx::Slot(player, instance::Data));
-    ASSERT_NE(saved, nullptr);
+    CObjInstance *player = nullptr, *saved = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenSavedRig(&player, &saved));
     for (int p : {kTorso, kHead, kArmB}) EXPECT_EQ(Of(saved, after[p]), expected[p]) << "the " << names[p];
     End();
   }
@@ -249,18 +254,10 @@
 // is added), has its row on the screen, and a click on the row's スケール
 // box there ticks that part.
 TEST_F(PartsListTest, EveryRowIsReachedOnTheScreen) {
-  ASSERT_TRUE(Play("step 2\n  key down 34\nstep 3\n  key up 34\nstep 12\n", "editor", true));
-  Drawing(false);
-  AnswerDialogs({"Dov", ""});
-  for (int i = 0; i < 10 && Run_RoomIndex != room::rmDollEditor; ++i) ASSERT_TRUE(Step()) << errors;
-  ASSERT_EQ(Run_RoomIndex, room::rmDollEditor) << errors;
+  CObjInstance *editor = nullptr, *rig = nullptr, *data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("step 2\n  key down 34\nstep 3\n  key up 34\nstep 12\n", {"Dov", ""},
+                                     &editor, &rig, &data));
   ASSERT_TRUE(Step(12)) << errors;
-  CObjInstance* editor = First(object::objDollEditor);
-  ASSERT_NE(editor, nullptr);
-  CObjInstance* rig = Live(cvx::Slot(editor, instance::EditTarget));
-  ASSERT_NE(rig, nullptr);
-  CObjInstance* data = Live(cvx::Slot(rig, instance::Data));
-  ASSERT_NE(data, nullptr);
   CObjInstance* panel = First(object::objPartsList);
   ASSERT_NE(panel, nullptr);
   // A click on a widget where it stands, seen by its owner in the next step.
@@ -309,18 +306,10 @@
 TEST_F(PartsListTest, EveryImageRowIsReachedOnTheScreen) {
   const std::string added = Dov("added.png");
   std::system(("cp '" VX_GAME_CONTENT_DIR "/pictures/sprRotateCenter.png' '" + added + "'").c_str());
-  ASSERT_TRUE(Play("step 2\n  key down 34\nstep 3\n  key up 34\nstep 12\n", "editor", true));
-  Drawing(false);
-  AnswerDialogs({"Dov", ""});
-  for (int i = 0; i < 10 && Run_RoomIndex != room::rmDollEditor; ++i) ASSERT_TRUE(Step()) << errors;
-  ASSERT_EQ(Run_RoomIndex, room::rmDollEditor) << errors;
+  CObjInstance *editor = nullptr, *rig = nullptr, *data = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditor("step 2\n  key down 34\nstep 3\n  key up 34\nstep 12\n", {"Dov", ""},
+                                     &editor, &rig, &data));
   ASSERT_TRUE(Step(12)) << errors;
-  CObjInstance* editor = First(object::objDollEditor);
-  ASSERT_NE(editor, nullptr);
-  CObjInstance* rig = Live(cvx::Slot(editor, instance::EditTarget));
-  ASSERT_NE(rig, nullptr);
-  CObjInstance* data = Live(cvx::Slot(rig, instance::Data));
-  ASSERT_NE(data, nullptr);
   CObjInstance* list = First(object::objDollSpriteList);
   ASSERT_NE(list, nullptr);
   auto press = [&](int key, const char* text) {
